The parent that removes a test run's leftovers mishandles signals at both ends of the copy's life. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives just after the fork kills the parent, so nothing is removed. One that arrives just after the copy is reaped can go to an unrelated process that was given the same pid. From the fork on, these signals should reach the copy while it is unreaped, never another process, and never interrupt the removal. A program started with SIGCHLD ignored should also end as its copy ended, not always with 3.

The parent exists so that the removal happens however the copy ends, and passing signals on is part of that. Today this is done by a handler, `passOn`, which sends the signal to the pid in the global `testRun`. The main flow sets `testRun` after the fork and clears it after `waitFor` returns. A signal can arrive between any two of those steps, and two of the gaps are harmful.

The first gap lies between `fork` and the loop that calls `sigaction` for `kPassedSignals`. Suppose SIGTERM reaches the parent there, with the default action in force. The parent dies on the spot, and the copy dies with it because it asked for SIGKILL through `PR_SET_PDEATHSIG`. Neither `removeAll` nor the loop over `folders` runs, so the leftovers wait for the next test program's start. A signal that only asked the run to stop thus has the effect of killing the parent outright.

The second gap lies at the other end. `waitFor` reaps the copy inside `waitpid`, and only after it returns does the caller set `testRun` to 0. The comment there says that the pid may now be given to another process, but the assignment comes slightly too late to act on that. Say the copy has pid 4321 and exits with 0. If SIGINT arrives after `waitpid` has returned 4321 and before the assignment, `passOn` calls `kill(4321, SIGINT)` on a pid that the kernel is already free to reuse.

I could keep the handler, block the signals around the fork, and have `waitFor` peek at the ended child with `WNOWAIT` before reaping it. That closes both gaps, but it leaves a global shared with a handler and an ordering that each later reader must work out again. Taking the signals synchronously is simpler: the parent blocks them before the fork and collects them with `sigwaitinfo` in the same loop that reaps. Sending a signal and reaping a child then happen in one sequence and cannot overlap. Blocking with `sigprocmask` is sound here because `removeAtTheEnd` is meant to be called while the program has one thread.

The loop in `waitFor` therefore calls `waitpid` with `WNOHANG`. If that returns the copy, its status is returned as now. If it returns an adopted orphan, the loop goes straight round for the next one, which matters because several children ending close together may leave only one pending SIGCHLD. Only when `waitpid` returns 0 does the parent sleep in `sigwaitinfo`. A signal other than SIGCHLD taken there is sent to `child`, which is certainly unreaped at that point. If the copy has just ended, it is a zombie that still holds its pid, so the signal is harmless.

With the first example, SIGTERM now stays pending in the parent across the fork, whether it came shortly before or shortly after it. `sigwaitinfo` returns 15, the parent sends 15 to the copy, and once the copy has ended the removal goes ahead. If the copy has not yet restored its own mask, the signal waits there and takes effect as soon as it does. With the second example, no `kill` follows the `waitpid` that returns 4321. The SIGINT stays pending until the mask is restored, and by then a handler that does nothing receives it.

That empty handler, `swallow`, is needed because the parent should not stay blocked during the removal. A blocked mask is inherited through fork and exec, and `removeAll` probably starts programs to remove accounts and mounts, which should not run with SIGCHLD held back. Ignoring the signals instead would be inherited as well, whereas a handler is reset to the default on exec. Restoring the mask with `swallow` installed gives the removal the same conditions it has now, since `passOn` already does nothing once `testRun` is 0.

SIGCHLD needs one more precaution. A program can inherit it as ignored, and then the kernel discards ended children and sends no signal, so `sigwaitinfo` could sleep forever. Today the same situation makes `waitpid` fail once no child is left, and `waitFor` answers exit status 3 whatever the copy did. Setting SIGCHLD to its default before the fork removes the hang and also gives the true status. It has to happen before the fork, because a very short-lived copy could otherwise vanish first. The copy then also runs with the default, which tests that wait for their own children need anyway.

Every path out of the fork has to restore the mask. The copy must do so before it returns to the test program, or Ctrl-C would have no effect on the tests and the programs they start would inherit the block. The failed fork must do so as well, because the program then runs on without a parent. A signal that arrived in the meantime is delivered at that point, just as it would have been without the block.

A test could start a small program that calls `removeAtTheEnd`, send SIGTERM to the parent alone as soon as the copy exists, and check that the folder is gone and that the parent was killed by signal 15. A second case could start the program with SIGCHLD ignored, let the copy exit with 0, and expect 0. The reuse of a pid is hard to provoke on purpose, so that guarantee has to rest on the order of calls in `waitFor`.

@@ -15,22 +15,50 @@
 
 namespace {
 
-volatile pid_t testRun = 0;
-
-void passOn(int signal) {
-  if (testRun > 0) ::kill(testRun, signal);
-}
+// Takes a signal that comes once the copy has ended: the removal goes on. A
+// handler, as programs started meanwhile would inherit an ignored signal.
+void swallow(int) {}
 
 constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The copy's end, once it has ended; the orphans the parent adopted are
-// reaped meanwhile as they end.
+// The signals the parent waits for: those it passes on, and SIGCHLD for the
+// end of a child.
+sigset_t awaitedSignals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  for (const int signal : kPassedSignals) sigaddset(&awaited, signal);
+  return awaited;
+}
+
+// Blocks the awaited signals, so that they stay pending until waitFor takes
+// them, and answers the mask from before.
+sigset_t holdSignals() {
+  // A SIGCHLD inherited as ignored would never come, and the copy's status
+  // would be lost.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &byDefault, nullptr);
+  const sigset_t awaited = awaitedSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &awaited, &before);
+  return before;
+}
+
+// The copy's end, once it has ended; meanwhile the orphans the parent
+// adopted are reaped as they end, and signals are passed on to the copy.
+// Call with the awaited signals blocked.
 int waitFor(pid_t child) {
+  const sigset_t awaited = awaitedSignals();
   int status = 0;
   for (;;) {
-    const pid_t ended = ::waitpid(-1, &status, 0);
+    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
     if (ended == child) return status;
     if (ended < 0 && errno != EINTR) return W_EXITCODE(3, 0);
+    if (ended != 0) continue;
+    // The copy is not reaped yet, so its pid is still its own.
+    const int signal = ::sigwaitinfo(&awaited, nullptr);
+    if (signal > 0 && signal != SIGCHLD) ::kill(child, signal);
   }
 }
 
@@ -65,25 +93,29 @@
 void FolderRemovalParent::removeAtTheEnd(std::vector<std::string> folders) {
   const pid_t parent = ::getpid();
   TestRunLeftovers::adoptOrphans();
+  // From before the fork on, no signal finds the parent unprepared.
+  const sigset_t before = holdSignals();
   const pid_t child = ::fork();
   if (child < 0) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
   if (child == 0) {
     // The copy does not outlive a parent killed outright.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(3);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
-  testRun = child;
-  struct sigaction passing {};
-  passing.sa_handler = passOn;
-  sigemptyset(&passing.sa_mask);
-  for (const int signal : kPassedSignals) ::sigaction(signal, &passing, nullptr);
   const int status = waitFor(child);
-  // Its pid may be given to another process from now on.
-  testRun = 0;
+  // Its pid may be given to another process from now on: no signal is
+  // passed on any more.
+  struct sigaction swallowing {};
+  swallowing.sa_handler = swallow;
+  sigemptyset(&swallowing.sa_mask);
+  for (const int signal : kPassedSignals) ::sigaction(signal, &swallowing, nullptr);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   const std::vector<std::string> left =
       TestRunLeftovers::removeAll(TestRunId::current(), TestRunLeftovers::temporaryBases(), WIFEXITED(status));
   for (const std::string& folder : folders) {
